The balance comparison test promises totals that are exact to the cent, but it pins only one total to a known value. Otherwise it only checks that the window and the tool agree, so a total that is wrong in both passes. That one value also depends on the random draw giving the second entry a later date than the first.

Make the first day hold a single entry whatever is drawn. Hold the totals of each report length, and each line of the daily report, to the entries' own amounts in whole cents.

The test fills the cashbook with 600 entries, renders the balance history once as the window shows it and once as the tool prints it, and compares the two line by line for the lengths 1, 7, 30 and 365. After that it takes the daily report and expects the first total to read 1234567.89. That last expectation is the only place where a total is held to a value that does not itself come from a report.

The comparison in the loop can only show that the two texts agree. The window side is built from PeriodTotal::periodTotals, and the tool probably takes its totals from the same function. If that function dropped an entry or added one twice, both texts would carry the same wrong figure and EXPECT_EQ(tool[i], window[i]) would still hold. Suppose two entries of one day are 500000.00 and 2500000.05, and the second is lost. Both reports then show 500000.00 instead of 3000000.05, and the comparison accepts it.

The one fixed value has a weakness of its own. The date moves forward only when random() % 2 is 0, and nothing treats the second entry differently. If the draw for i == 1 is odd, the second entry falls on the first entry's day and the first daily total is a sum. With a second amount of 500000.00 the correct report reads 1734567.89, and the check for 1234567.89 fails although nothing is wrong. The seed 2026 probably separates the two entries, but that is luck, and another seed or one more draw ahead of the loop could undo it.

I fix the date first. The condition becomes random() % 2 == 0 || i == 1, with the draw on the left, so every pass still takes its number before the second operand is looked at. The amount is also still drawn for i == 0, even though that entry uses a fixed value. Each pass therefore consumes two numbers in the same order as now, and the data for the present seed changes only if the second entry did not already start a new day.

For the expected figures I keep the amounts as whole cents in int64_t and derive the double from them. Today the drawn cents are a double and the first amount is a separate literal. With 123456789 as the first entry's cents, dividing by 100.0 gives the same double as the literal 1234567.89, because both are the nearest double to that value. Integer sums carry no rounding, which makes them a fair reference for totals accumulated in floating point. Summing doubles in the test would repeat the arithmetic that is under test.

The daily report can be checked line by line, because the test knows when it starts a new day: it opens a new sum in dayCents whenever newDay is true, and for the very first entry. The jump from day 28 to the first of the next month needs no extra case, since it happens only after ++day. For weeks, months and years I could rebuild the grouping as well, but a second copy of the week rule in the test would be one more thing to get wrong. A weaker property is enough there: whatever the grouping, the totals shown must add up to the sum of all entries.

To compare, I turn the shown text back into cents instead of formatting the expected value. The helper insists on exactly two characters after the point, so a total printed with fewer or more decimals is reported and not misread. "-12.05" becomes -1205, and an amount between -1.00 and 0 keeps its sign because the minus stays in front of the digits. The literal comparison with "1234567.89" remains, so the exact written form is still pinned for one figure.

Rounding in the reports should not make these checks fragile. Drawn amounts lie between -1000000.00 and 2999999.99, so even all 600 together stay below two thousand million. At that size the error a double accumulates is a tiny fraction of a cent, and a total rounded to two decimals has to land on the right cent. A 32-bit float would not manage that, which is the fault the existing comment on 2^24 cents is about.

In the example of the lost entry, the daily check now compares 50000000 with 300000005 and fails on that line, and the sum check fails for all four lengths. I assert that a row has three columns before reading its total, so a malformed line ends the test with a clear message instead of an access past the end. The number of daily lines is also asserted against the number of days before the two are walked together.

@@ -2,6 +2,7 @@
 // the same figures on every line, exact to the cent also where totals reach millions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,21 +39,41 @@
     return rows;
 }
 
+// A shown amount with its two decimals ("-12.05") in whole cents (-1205).
+int64_t centsOf(std::string amount) {
+    const size_t point = amount.find('.');
+    if (point == std::string::npos || amount.size() - point != 3) {
+        ADD_FAILURE() << "not an amount with two decimals: \"" << amount << '"';
+        return 0;
+    }
+    amount.erase(point, 1);
+    return std::stoll(amount);
+}
+
 TEST(BalanceMatchesWindow, EveryLineShowsTheWindowsFigures) {
     std::mt19937 random(2026);
     DataFile file;
     auto& entries = file.sheet(DataFile::Kind::Cash).entries;
     int day = 1, month = 1, year = 2001;
+    // The exact sums the reports are held to: of each day, in order, and of all entries.
+    std::vector<int64_t> dayCents;
+    int64_t allCents = 0;
     for (int i = 0; i < 600; ++i) {
-        if (random() % 2 == 0) ++day;
+        // The second entry always starts a new day, so that the first day has one entry.
+        const bool newDay = random() % 2 == 0 || i == 1;
+        if (newDay) ++day;
         if (day > 28) day = 1, ++month;
         if (month > 12) month = 1, ++year;
         auto e = std::make_unique<CashEntry>();
         e->setDate(Date(static_cast<uint8_t>(day), static_cast<int16_t>(month),
                         static_cast<int16_t>(year)));
         // Amounts up to millions, in cents: sums past 2^24 cents show the float's rounding.
-        const double cents = static_cast<double>(random() % 400000000) - 100000000.0;
-        e->setAmount(i == 0 ? 1234567.89 : cents / 100.0);
+        const int64_t drawn = static_cast<int64_t>(random() % 400000000) - 100000000;
+        const int64_t cents = i == 0 ? 123456789 : drawn;
+        e->setAmount(static_cast<double>(cents) / 100.0);
+        if (newDay || i == 0) dayCents.push_back(0);
+        dayCents.back() += cents;
+        allCents += cents;
         entries.push_back(std::move(e));
     }
     const std::vector<const Entry*> pointers = file.entryPointers(DataFile::Kind::Cash);
@@ -68,6 +89,14 @@
         for (size_t i = 0; i < tool.size(); ++i) {
             EXPECT_EQ(tool[i], window[i]) << "line " << i + 3;
         }
+        // Equal lines may still be wrong in both: however the entries are grouped, the totals
+        // shown add up to the sum of all entries.
+        int64_t shownCents = 0;
+        for (const auto& row : tool) {
+            ASSERT_EQ(row.size(), 3u);
+            shownCents += centsOf(row[1]);
+        }
+        EXPECT_EQ(shownCents, allCents);
     }
     // The first day alone: 1234567.89 is shown as it is (as a 32-bit float it would read
     // 1234567.88).
@@ -75,6 +104,12 @@
     ASSERT_FALSE(tool.empty());
     ASSERT_EQ(tool[0].size(), 3u);
     EXPECT_EQ(tool[0][1], "1234567.89");
+    // Each day's total is the exact sum of its entries.
+    ASSERT_EQ(tool.size(), dayCents.size());
+    for (size_t i = 0; i < tool.size(); ++i) {
+        ASSERT_EQ(tool[i].size(), 3u) << "line " << i + 3;
+        EXPECT_EQ(centsOf(tool[i][1]), dayCents[i]) << "line " << i + 3;
+    }
 }
 
 }  // namespace
